The restore test says a refused restore leaves the target database alone, yet nothing checks that: only the exit code and the "add --force" message are looked at. A forced restore should likewise be held to what the shop answers, beyond the customer count. Please have the test confirm both by comparing every answer the owner's walk collects. When two such sets of answers differ, the failure should also name the requests concerned and show where each pair of answers parts, because two whole dumps of a shop are hard to read.

The refusal test restores a backup into a spare database, changes the shop, backs it up again and tries the restore a second time. The comment above that step promises two things: the restore is refused unless told otherwise, and the database is left alone. The checks that follow cover only the first promise, through `again.code` and the "add --force" text. The next statement is the forced restore, which replaces the very contents that could have shown damage.

A server that emptied or overwrote the target and only then printed its refusal would therefore pass. For an operator that is the worst outcome, since the message says nothing happened while the data is gone. The gap deserves a check on the database itself and not on the wording of the message.

The means for it already exist. `everyAnswer` walks the lists and records the owner can read, and the load test uses it to compare a restored copy with its original. Comparing answers is stronger than counting rows, because a count stays the same when a value inside a record changes. I prefer using that walk again to writing a handful of SQL counts for the spare database.

The walk's result is awkward, however. It is one string, with each path on a line and the dumped body on the next, and the load test compares two of them with `EXPECT_EQ`. On a mismatch both complete texts end up in the failure message, and that test itself requires more than 10000 characters. The path is in there, but one has to search long JSON lines to find which request it was. Using the comparison in more places would multiply that problem.

So I change the result to a map from path to dumped body, named `Answers`. A list keeping the order of the requests would also work, but one missing work would shift all later entries and make each of them look different. With a map, a missing record is reported as one missing path. Nothing important is lost with the order, because the order of the works or customers is part of the body of their own list.

`sameAnswers` compares two such maps and returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE`. For each path on both sides with unequal bodies it reports the position of the first difference and up to 120 bytes of each body around it. Paths found on one side only are reported in both directions; looking only through the expected map would overlook a record that the copy has in excess.

As an example, suppose the body for `works` is `{"total":12}` on one side and `{"total":13}` on the other, and all other answers agree. Today the failure holds both whole walks. With the new comparison it holds the path `works`, the note that the answers differ at byte 10, and the two short bodies. If the copy also lacks `works/7`, a further entry says that this path is only in the expected answers.

One body can be the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter body. The position is then at most the length of either one, which `substr` accepts. The excerpt may cut through a multi-byte character at its edges, but it is only printed in a message and never parsed.

The lower bound on the size must survive the new type. `a.size()` on a map would count requests, and comparing that with 10000 would mean something quite different. `textSize` therefore adds up the lengths of paths and bodies plus two line ends per answer, which is how the string is built at present. The bound keeps its meaning and its value, and it stays in the load test, where it belongs.

Reading a copy takes several steps: adopt the database, start a server without the demo shop, sign in, walk and stop. The refusal test needs them twice and the load test once, so I gather them in `answersOf`. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed start becomes `ADD_FAILURE` with the server's log and an empty map. The test still fails, and the comparison then lists the expected paths as missing. Stopping the copy before returning also ensures that nothing serves the spare database when the forced restore begins.

What to compare the refused target with needs some thought. I could walk the spare database before and after the refusal, but the second walk would follow one more sign-in than the first, and an answer might reflect sign-ins. Instead I walk the original shop after its first backup and before any further change, through a fresh sign-in. The copy contains the earlier sign-in and gets one from `answersOf`, so both sides have had the same number. The load test compares its two sides in the same balanced way.

For the forced restore the same reasoning holds one step later. The second backup includes the sign-in of the first walk, `answersOf` adds one to the copy, and another call of `owner()` adds one to the original. The two sets should then agree completely. The server's clock starts at a fixed moment in the fixture, so answers that depend on the date should match too, as the load test already expects.

The refusal check is worth something only if the walk can distinguish the older state from the newer one. The customer added between the backups probably appears in the `customers` list, but I would rather not depend on how that list is built. I add a work as well, because the answer to `works` carries a total that must then grow. An `EXPECT_FALSE` on the states before and after pins this down, so the comparison cannot become blind without the test noticing.

The comment about the second backup mentions only the added customer, so it has to name the work too. The check on the customer count after the forced restore can stay as it is, because it tests the summary the command prints, which the walk does not see. The extra cost is two more server starts and a few more walks over a small shop. I consider that acceptable for a test about not losing data.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -111,16 +112,19 @@
     std::string m_name;
 };
 
+// The answers of one server, each under the path it was asked for.
+using Answers = std::map<std::string, std::string>;
+
 // Every list and every record the owner can read, as the server writes them.
-std::string everyAnswer(Api &api)
-{
-    std::string out;
-    // Writes the path before each answer, so a difference between two results can be traced to its
+Answers everyAnswer(Api &api)
+{
+    Answers out;
+    // Keeps each answer under its path, so a difference between two results can be traced to its
     // request. A bad status is recorded as a failure without stopping the walk.
     auto take = [&](const std::string &path) {
         Reply r = api.get(path);
         EXPECT_EQ(r.status, 200) << path;
-        out += path + "\n" + r.body.dump() + "\n";
+        out[path] = r.body.dump();
         return r;
     };
     Reply first = take("works");
@@ -141,6 +145,62 @@
     for (const char *path : {"dashboard", "users", "settings", "sms", "works?status=eksik", "customers/search?q=a"})
         take(path);
     return out;
+}
+
+// Length of all paths and answers together, with one line end after each path and each answer.
+size_t textSize(const Answers &answers)
+{
+    size_t n = 0;
+    for (auto &[path, body] : answers)
+        n += path.size() + body.size() + 2;
+    return n;
+}
+
+// Compares two results request by request. A failure names each path whose answers differ, with
+// the text around the first difference, and each path that only one side has.
+::testing::AssertionResult sameAnswers(const Answers &expected, const Answers &actual)
+{
+    std::string report;
+    // Some text before the difference shows which field it is in.
+    auto excerpt = [](const std::string &body, size_t at) { return body.substr(at > 60 ? at - 60 : 0, 120); };
+    for (auto &[path, body] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += path + ": only in the expected answers\n";
+            continue;
+        }
+        const std::string &other = found->second;
+        if (body == other)
+            continue;
+        // With both ends given, the search stops at the end of the shorter answer.
+        const size_t at = static_cast<size_t>(
+            std::mismatch(body.begin(), body.end(), other.begin(), other.end()).first - body.begin());
+        report += path + ": differs at byte " + std::to_string(at) + "\n  expected: " + excerpt(body, at)
+            + "\n  actual:   " + excerpt(other, at) + "\n";
+    }
+    for (auto &answer : actual)
+        if (expected.count(answer.first) == 0)
+            report += answer.first + ": only in the actual answers\n";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Every answer of a server started on `database` for this purpose and stopped again. The owner
+// signs in once, which the database keeps.
+Answers answersOf(const std::string &database)
+{
+    ServerProcess copy;
+    copy.adopt(database);
+    if (!copy.start({}, nullptr, false)) {
+        ADD_FAILURE() << logOf(copy);
+        return {};
+    }
+    Api api(copy.port());
+    api.login("demo");
+    Answers answers = everyAnswer(api);
+    copy.stop();
+    return answers;
 }
 
 // Adds two counts that are both zero in a sound database: works whose paid sum differs from their
@@ -233,18 +293,12 @@
     EXPECT_NE(restore.out.find("payments: " + std::to_string(server.count("SELECT COUNT(*) FROM payments")) + "\n"),
               std::string::npos)
         << restore.out;
-    ServerProcess copy;
-    copy.adopt(spare.target);
-    ASSERT_TRUE(copy.start({}, nullptr, false)) << logOf(copy);
     Api original = owner();
-    Api restored(copy.port());
-    restored.login("demo");
-    std::string a = everyAnswer(original), b = everyAnswer(restored);
+    const Answers a = everyAnswer(original), b = answersOf(spare.target);
     // Two nearly empty results would also be equal, so the text has to be large enough to mean
     // something.
-    EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, b);
-    copy.stop();
+    EXPECT_GT(textSize(a), 10000u);
+    EXPECT_TRUE(sameAnswers(a, b));
 }
 
 TEST_F(ServerTest, RestoreRefusesToOverwriteAndRefusesANewerSchema)
@@ -256,14 +310,22 @@
     SpareDatabase spare(server, "hedef");
     ASSERT_EQ(runServer({"restore", dest, "--db", spare.target}).code, 0);
 
+    // The shop's answers while the spare database still holds the same records. The new sign-in
+    // matches the one answersOf makes, so both sides have had equally many.
+    Api reader = owner();
+    const Answers before = everyAnswer(reader);
+
     // Into a database that holds one: refused unless told, and that database is left alone.
     api.post("customers", json{{"name", "Sonradan Gelen"}, {"consent_method", "yazili"}});
-    // The added customer makes this backup differ from what the spare database holds. Writing to
-    // the same path again must succeed.
+    newWork(api, 75);
+    // The added customer and work make this backup differ from what the spare database holds.
+    // Writing to the same path again must succeed.
     ASSERT_EQ(runServer({"backup", dest, "--db", server.database()}).code, 0);
     CommandRun again = runServer({"restore", dest, "--db", spare.target});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.out.find("add --force"), std::string::npos) << again.out;
+    // Checked before the forced restore, which replaces what the refused one must not touch.
+    EXPECT_TRUE(sameAnswers(before, answersOf(spare.target)));
     CommandRun forced = runServer({"restore", dest, "--db", spare.target, "--force"});
     ASSERT_EQ(forced.code, 0) << forced.out;
     // The count includes the customer added after the first restore, so it matches only if the
@@ -271,6 +333,13 @@
     EXPECT_NE(forced.out.find("customers: " + std::to_string(server.count("SELECT COUNT(*) FROM customers")) + "\n"),
               std::string::npos)
         << forced.out;
+
+    // Now the spare database answers as the shop does today.
+    Api laterReader = owner();
+    const Answers after = everyAnswer(laterReader);
+    EXPECT_TRUE(sameAnswers(after, answersOf(spare.target)));
+    // If the two states looked alike, the check after the refusal would prove nothing.
+    EXPECT_FALSE(sameAnswers(before, after));
 
     // A backup of a newer server.
     server.stop();
